The tests treat the two sidecar layouts unevenly. The layout that keeps a track's information beside the audio file is put through interrupted writes, a lost sidecar and a damaged tag, while the layout that uses a subfolder is left out of those cases. No test shows that the two layouts keep separate copies when a user switches between them. Please give the subfolder layout the same three cases, and check that each layout reads its own sidecar and that writing one leaves the other as it was. Otherwise a fault limited to one layout could lose cue points and play counts unnoticed.

The shared table `kFilePlaces` names one place for each file-based kind, and today it holds three: an in-file tag for `a.mp3`, a sidecar of kind `aiFile` for `b.mp3`, and a stream for `c.wav`. The kind `aiFileSubdir` is also file-based, because `ExpectPlace` has a branch for it that reads an APE tag from `subSidecar`. Any test that loops over `kFilePlaces` therefore leaves out one of the two sidecar layouts. The damaged-tag test has a table of its own with the same gap: two in-file cases and one `aiFile` sidecar.

Both layouts probably share most of their code below the choice of path, which makes the gap easy to overlook. The path is exactly where they differ, though, and the subfolder layout also depends on a folder that the other one never needs. A mistake there would affect only users of that layout, and what they would lose is hand-made data such as cue points.

The smallest useful step is a fourth entry in `kFilePlaces`, with kind `aiFileSubdir` and the file `d.mp3`. The name differs from the three others, so no case finds another case's files in the shared music folder. The entry also reaches the test that fails a write at each step in turn. As far as I know, that test works only through the manager and never spells out a sidecar path, so it should need no change of its own.

The lost-copy test does need one. It removes the information by hand, and for `aiFile` it deletes `fn` plus `.kvdata`. With only the new table entry, `d.mp3` would fall through to the branch for names ending in `.mp3`, which removes an in-file tag. That file has none, and `RemoveTagFromFile` returns true in that case, so the sidecar would survive and the test would pass without testing anything. The condition therefore has to cover both sidecar kinds, and the path has to come from `TTagManager::GetSidecarFileName`, which follows the active kind.

The damaged-tag test builds its path in the same fixed way. For `d.mp3` the present expression gives `d.mp3.kvdata` beside the track, while the subfolder kind looks for `.kvdata/d.mp3.kvdata`. The damage would lie where nobody reads it, the write would succeed, and the check that `written` is false would fail. With `GetSidecarFileName` the damage lands in the place the storage uses. The subfolder does not exist before the first write, so the test has to create it, and the bytes go to the path relative to `FMusic` instead of to the bare file name.

A fourth damaged case also changes what the test counts. Each case makes one read that fails and logs one warning, so the expected number of warnings rises from 3 to 4. The number of error boxes stays at one, because the report is shown once per process and the first in-file case still comes first. The expected box text names `a.mp3`, and that remains right as long as the new case goes after it.

Separation between the layouts needs a test of its own, because a loop that gives every kind its own file cannot show it. I use one track and two play counts: 21 written under `aiFile`, then 22 under `aiFileSubdir`. After both writes the database row holds 22. Reading under `aiFile` must then give 21, which can come neither from the row nor from the other sidecar. Reading under `aiFileSubdir` must give 22. Had both copies held the same values, a read from the wrong place would look correct, so the distinct counts are what give the test its force.

In that test I compare the whole information set and not just the play count, and I also read the count straight from the sidecar's tag. A last write of 23 under the subfolder kind then has to leave the bytes of the sidecar beside the track unchanged, while the subfolder's sidecar takes the new count. I leave out what the row holds after a read, because a read may refresh the row from the file, and this test is about the files.

`ExpectPlace` has a smaller gap of the same sort. The `aiFileSubdir` branch checks that no sidecar lies beside the track, but the `aiFile` branch does not check the reverse. One more expectation on `subSidecar` makes the two branches symmetric, so a write that stored both copies would be caught from either side.

I considered writing separate subfolder versions of the existing tests, but they would repeat long bodies and could drift apart from the originals. Extending the tables keeps one body per behaviour, and any test that later loops over `kFilePlaces` covers both layouts from the start. Taking the path from `GetSidecarFileName` does mean those tests trust the manager's own idea of the place. I accept that, because `ExpectPlace` builds both paths by hand and so checks the layout independently.

@@ -290,8 +290,12 @@
   TMessageBoxHandler FOld;
 };
 
-/// One place of each file-based kind: the in-file tag, a sidecar, a stream.
-const TKindCase kFilePlaces[] = {{"in-file", aiAPE, "a.mp3"}, {"sidecar", aiFile, "b.mp3"}, {"wav stream", aiAPE, "c.wav"}};
+/// One place of each file-based kind: the in-file tag, a sidecar beside the
+/// track, a sidecar in the subfolder, a stream.
+const TKindCase kFilePlaces[] = {{"in-file", aiAPE, "a.mp3"},
+                                 {"sidecar", aiFile, "b.mp3"},
+                                 {"subfolder sidecar", aiFileSubdir, "d.mp3"},
+                                 {"wav stream", aiAPE, "c.wav"}};
 
 /// Where each kind put the information; checked after the write.
 void ExpectPlace(const TKindCase& c, const QString& fn) {
@@ -314,6 +318,7 @@
       }
       break;
     case aiFile:
+      EXPECT_FALSE(QFile::exists(subSidecar));
       EXPECT_FALSE(inFile);
       {
         TAPETag tag;
@@ -486,6 +491,42 @@
   ASSERT_TRUE(TagManager().ReadAddInfo(fn, back, false, id));
   EXPECT_EQ(InfoOf(back), InfoOf(FullInfo()));
   EXPECT_TRUE(QFile::exists(fn + u".kvdata"_s)) << "switching never removes the old place";
+}
+
+TEST_F(AddInfoTest, TheTwoSidecarKindsKeepSeparateCopies) {
+  const QString fn = Music(u"a.mp3"_s);
+  const auto infoWith = [](int count) {
+    TPlaylistEntry e = FullInfo();
+    e.PlayCount = count;
+    return e;
+  };
+  // A play count of its own per kind tells which sidecar a read came from.
+  const std::pair<TAddInfoStorageType, int> copies[] = {{aiFile, 21}, {aiFileSubdir, 22}};
+  bool written = false;
+  for (const auto& [kind, count] : copies) {
+    SCOPED_TRACE(count);
+    Start(kind);
+    TagManager().WriteAddInfo(fn, infoWith(count), written, Id(fn));
+    ASSERT_TRUE(written);
+  }
+  // The row has the last write, so the 21 read below can only come from the sidecar beside the
+  // track.
+  EXPECT_EQ(DatabaseCopy(fn).PlayCount, 22);
+  for (const auto& [kind, count] : copies) {
+    SCOPED_TRACE(count);
+    Start(kind);
+    TPlaylistEntry back;
+    ASSERT_TRUE(TagManager().ReadAddInfo(fn, back, false, Id(fn)));
+    EXPECT_EQ(InfoOf(back), InfoOf(infoWith(count)));
+    EXPECT_EQ(ReadTag(TTagManager::GetSidecarFileName(fn)).SeekField("PlayCount"), QByteArray::number(count));
+  }
+
+  // The subfolder kind is still active: its next write leaves the other sidecar alone.
+  const QByteArray beside = TTestDir::Read(fn + u".kvdata"_s);
+  TagManager().WriteAddInfo(fn, infoWith(23), written, Id(fn));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(TTestDir::Read(fn + u".kvdata"_s), beside);
+  EXPECT_EQ(ReadTag(TTagManager::GetSidecarFileName(fn)).SeekField("PlayCount"), QByteArray("23"));
 }
 
 TEST_F(AddInfoTest, ReadOnlyFileIsWrittenWhenItsOwnerMayChangeIt) {
@@ -962,8 +1003,8 @@
     // The information is then removed from its place by hand, leaving the row holding it.
     ASSERT_TRUE(written);
     // The information goes behind the storage's back.
-    if (c.Kind == aiFile)
-      ASSERT_TRUE(QFile::remove(fn + u".kvdata"_s));
+    if (c.Kind == aiFile || c.Kind == aiFileSubdir)
+      ASSERT_TRUE(QFile::remove(TTagManager::GetSidecarFileName(fn)));
     else if (fn.endsWith(u".mp3"_s))
       ASSERT_TRUE(TAPETag().RemoveTagFromFile(fn));
     else
@@ -1062,17 +1103,21 @@
   } cases[] = {
       {"in-file", aiAPE, "a.mp3", false},
       {"sidecar", aiFile, "b.mp3", true},
+      {"subfolder sidecar", aiFileSubdir, "d.mp3", true},
       {"second in-file", aiAPE, "c.mp3", false},
   };
   TWarningCapture warnings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Start(c.Kind);
-    // In-file cases append the damaged tag to the audio; the sidecar case keeps the audio clean
-    // and writes the damage to its sidecar.
+    // In-file cases append the damaged tag to the audio; the sidecar cases keep the audio clean
+    // and write the damage to the sidecar of their kind.
     const QString fn = Music(QString::fromUtf8(c.File), c.Sidecar ? kAudio : kAudio + DamagedTag());
-    const QString place = c.Sidecar ? fn + u".kvdata"_s : fn;
-    if (c.Sidecar) Music(QFileInfo(place).fileName(), DamagedTag());
+    const QString place = c.Sidecar ? TTagManager::GetSidecarFileName(fn) : fn;
+    if (c.Sidecar) {
+      QDir().mkpath(QFileInfo(place).path());
+      Music(QDir(FMusic).relativeFilePath(place), DamagedTag());
+    }
     const QByteArray before = TTestDir::Read(place);
 
     bool written = true;
@@ -1091,13 +1136,13 @@
       EXPECT_EQ(TTestDir::Read(place), before);
     }
   }
-  // Three refused writes produce one box, naming the first case's file.
+  // Four refused writes produce one box, naming the first case's file.
   ASSERT_EQ(FBoxes.size(), 1u) << "reported once per process";
   EXPECT_EQ(FBoxes[0].Text, u"Unable to store additional track information. Error: the file's APE tag is damaged "
                             u"File name: "_s + FMusic + u"/a.mp3"_s);
   const qsizetype logged = warnings.Lines.filter(u"Unable to read additional track information. Error: "_s).size();
-  // Each of the three reads fails and logs one warning.
-  EXPECT_EQ(logged, 3) << "each failed read is logged";
+  // Each of the four reads fails and logs one warning.
+  EXPECT_EQ(logged, 4) << "each failed read is logged";
 }
 
 TEST_F(AddInfoTest, RemovingFlacInformationStillInItsOwnTagHolds) {
